During a bulk load that fires handlers, such as OnProgress, OnLoadRecord or a field's OnValidate, the table works out each field's place in the record again for every value, although that place stays fixed while the table is open. Loads without handlers already do this once per field. Please give loads with handlers the same benefit. A handler that changes a field's events or range, or the table's state, must still take effect at the next value, and stored values must not change. A bulk load that fails while starting or finishing must also not leave its bookkeeping behind.

BulkSlotOf decides how the next value of a field is stored. It keeps its answers in FBulkSlots, but it uses that vector only when FBulkDeferIndexes is set. In the other case its first condition sends it straight to BulkSlot, whose result is returned and forgotten. FBulkDeferIndexes is set only when the caller is quiet and BulkMayDeferIndexes agrees, so one OnProgress or OnLoadRecord handler, or OnValidate or OnChange on a single field, turns the kept slots off for the whole table.

BulkSlot does a fair amount of work for one value. It compares the field's dynamic type against TStringField and TIntegerField, asks FCommon for the field's layout, and derives Room, Limit and Chars for a string. None of that depends on the row. It depends on the class of the field and on the layout of the record, and both should hold for as long as the table is open, because a field refuses a new size on an open dataset.

The existing restriction has a good reason, though. The same BulkSlot also tests things that a handler may change between two values: OnValidate, OnChange, ControlsDisabled, State, FOverrideRecord, and the MinValue and MaxValue of an integer field. If I simply dropped the FBulkDeferIndexes test, a field that was plain at the first row would go on being written directly after a handler had given it an OnValidate. That would skip the event, which is worse than being slow.

So the real problem is that one function mixes two kinds of facts. I separate them. BulkSlot keeps the lasting ones: field class, field kind, offset and sizes. The momentary ones move into two small helpers next to PlainInteger. TakesValueNow covers the events, the controls, the state and the override record, and HasOwnRange covers the limits of an integer field. BulkSlotOf combines the two parts, and it gives the same answer as before for the same situation.

For a load with handlers, BulkSlotOf then looks up the kept slot, calls BulkSlot only if the slot is still bkUnknown, and asks the momentary questions for each value. For a quiet load it asks them only when the slot is new and writes a negative answer back into the slot, so later values return right after the lookup. I keep that distinction on purpose. Quiet loads are the fast path today, and they should not start paying for checks whose answer cannot change.

Take a load with OnProgress assigned, 1000 rows, and a plain integer field with FieldNo 3 and the text "42" in each row. At present FBulkDeferIndexes is false, so BulkSlot runs 1000 times for that field and yields the same bkInteger slot with the same offset every time. With the split, BulkSlot runs once, at the first row, and fills FBulkSlots[2]. The other 999 values copy that slot after the short check, and the answer for each value is the same bkInteger slot as before.

Now suppose a handler sets MinValue to 1 and MaxValue to 10 after the first row. Today the second "42" gets bkThroughField, because BulkSlot reads the limits afresh. With the split, the kept slot still says bkInteger, but HasOwnRange is true, so BulkSlotOf returns a copy whose kind is bkThroughField and the field itself judges the value. The kept slot stays untouched in this case. If the handler clears the range again, direct storing resumes, just as it does now.

The vector now needs a clear lifetime, because its size becomes the sign that slots are being kept. BeginBulkLoad sizes it to the highest FieldNo among the table's fields, and EndBulkLoad empties it. BulkSlotOf does not grow it any more. A field whose number is below 1 or beyond the vector gets a single slot that is computed and not stored. That also covers a value stored outside a bulk load, where the vector is empty and each call is worked out alone, as today.

That lifetime makes the failure paths matter more. In BeginBulkLoad, FBulkDeferIndexes is set before Append runs, so if Append raises, the flag stays set for a load that never began. Slots left behind in the same way could later be taken for those of a running load. I therefore catch the exception around Append, clear both the flag and the slots, and raise it again unchanged.

EndBulkLoad has the same weakness at the other end. It resets the flag and releases FBulkPending only after IndexesAppend and PositionOf have returned. Say three rows are pending and IndexesAppend raises: the flag is still true and the vector still holds three record pointers. If a caller's cleanup then calls EndBulkLoad again, the same three records are handed to the indexes a second time.

I prefer to take the state over first. EndBulkLoad swaps the pending records into a local vector, resets the flag and empties the slots, and only then touches the indexes. In the example above, the exception leaves FBulkPending empty and the flag false, and a second call goes straight to Cancel. A try block that cleans up afterwards would also work, but it would need the same resets on two paths. On failure I still do not call Cancel inside EndBulkLoad. The exception leaves the function before Cancel today as well, and undoing the load is the caller's business.

Two assumptions still have to be checked. IndexesAppend and PositionOf now run with FBulkDeferIndexes already false and FBulkPending already empty; they probably do not look at either, since the records are passed as an argument. The CSV load calls EndBulkLoad when it used the bulk path, and I want to confirm that this also happens when a row raises in the middle, because the slots of a load with handlers now live until that call.

There is one limit that I accept. A handler that closes the table in mid-load, changes the size of a field, reopens it and enters insert state again would meet slots from the old layout. Closing alone is harmless, because State is then no longer dsInsert and TakesValueNow refuses. Going further would leave the running load without its insert buffer anyway, so I do not add a check per value for it.

Tests should load the same text twice, once quiet and once with an OnProgress handler, and compare all records, with string, integer and null values among them. Another should assign OnValidate to a field from an OnLoadRecord handler after the first row and expect it to fire from the next value on, and a third should set an integer range in the same way and expect an outside value to be refused. Finally, loading twice in a row with a different field size in between, closing the table for the change, pins down that no slot survives into the next load.

@@ -1,5 +1,10 @@
 // TmtCustomMemTable: storing the rows of a load without a full Append and
 // Post for each.
+//
+// Where a field's value goes in the record (its slot) is found once per bulk
+// load and kept in FBulkSlots from BeginBulkLoad to EndBulkLoad. What a
+// handler may change between two values (events, range, state) is no part of
+// the kept slot: BulkSlotOf asks for it again unless the load is quiet.
 #include "data/memtable/mtMemTable.h"
 
 #include <algorithm>
@@ -9,6 +14,13 @@
 
 #include "platform/db/fieldkinds.h"
 #include "platform/rtl/charset.h"
+
+namespace {
+
+// Whether storing a value in the field runs a handler of the field.
+bool HasValueEvents(TField* Field) { return Field->OnValidate || Field->OnChange; }
+
+}  // namespace
 
 bool TmtCustomMemTable::CanBulkLoad() const {
   if (!Active() || State() != dsBrowse) return false;
@@ -26,7 +38,7 @@
 bool TmtCustomMemTable::BulkMayDeferIndexes() const {
   if (OnProgress || OnLoadRecord || OnLoadField) return false;
   for (TField* F : Fields().Items())
-    if (F->OnValidate || F->OnChange) return false;
+    if (HasValueEvents(F)) return false;
   for (TmtCustomMemTable* T : FCommon->AttachedTables()) {
     if (!T || !T->Active()) continue;
     for (Integer I = 1; I < T->Indexes().Count(); ++I) {
@@ -40,8 +52,19 @@
 void TmtCustomMemTable::BeginBulkLoad(bool CallerQuiet) {
   FBulkPending.clear();
   FBulkSlots.clear();
+  // One slot per field number, each unknown until its field's first value.
+  Integer LastNo = 0;
+  for (TField* F : Fields().Items()) LastNo = std::max(LastNo, F->FieldNo());
+  FBulkSlots.resize(static_cast<std::size_t>(LastNo));
   FBulkDeferIndexes = CallerQuiet && BulkMayDeferIndexes();
-  Append();
+  try {
+    Append();
+  } catch (...) {
+    // The load never began: nothing of it may stay.
+    FBulkDeferIndexes = false;
+    FBulkSlots.clear();
+    throw;
+  }
 }
 
 void TmtCustomMemTable::BulkNewRow() {
@@ -58,13 +81,17 @@
 }
 
 void TmtCustomMemTable::EndBulkLoad() {
-  if (FBulkDeferIndexes && !FBulkPending.empty()) {
+  // The load's state is taken over first: should the indexes raise, neither
+  // its rows nor its slots are left for a later call.
+  std::vector<TmtRecord*> Pending;
+  Pending.swap(FBulkPending);  // filled only where the indexes were deferred
+  FBulkDeferIndexes = false;
+  FBulkSlots.clear();
+  if (!Pending.empty()) {
     TmtCommonLock Lock(*FCommon);
-    FCommon->IndexesAppend(FBulkPending);
-    FRecNo = PositionOf(FBulkPending.back());  // where the last row's post leaves it
-  }
-  FBulkDeferIndexes = false;
-  std::vector<TmtRecord*>().swap(FBulkPending);
+    FCommon->IndexesAppend(Pending);
+    FRecNo = PositionOf(Pending.back());  // where the last row's post leaves it
+  }
   Cancel();
 }
 
@@ -88,17 +115,28 @@
   return true;
 }
 
+// Whether the field checks its values against limits of its own.
+bool HasOwnRange(const TIntegerField* Field) { return Field->MinValue() != 0 || Field->MaxValue() != 0; }
+
+// Whether a value of the field may go straight into the insert buffer as
+// things stand: no handler to run, no control to tell, and the buffer is
+// what field access writes to. A handler may change any of this.
+bool TakesValueNow(const TmtCustomMemTable& Table, TField* Field) {
+  return !HasValueEvents(Field) && Table.ControlsDisabled() && Table.State() == dsInsert &&
+         !Table.OverrideRecord();
+}
+
 }  // namespace
 
+// The lasting part of a field's slot: what follows from the field's class
+// and the record layout, which stay as they are while the table is open.
 TmtCustomMemTable::TBulkSlot TmtCustomMemTable::BulkSlot(TField* Field) const {
   TBulkSlot S;
   S.Kind = TBulkSlot::bkThroughField;
   // Only the plain field of the kind: a subclass may store its value otherwise.
   const std::type_info& Kind = typeid(*Field);
   const bool IsString = Kind == typeid(TStringField);
-  if ((!IsString && Kind != typeid(TIntegerField)) || Field->FieldKind() != fkData || Field->OnValidate ||
-      Field->OnChange || !ControlsDisabled() || State() != dsInsert || FOverrideRecord)
-    return S;
+  if ((!IsString && Kind != typeid(TIntegerField)) || Field->FieldKind() != fkData) return S;
   const TmtFieldLayout* L = FCommon->FieldLayout(Field->FieldNo());
   if (!L || L->Offset < 0) return S;
   S.Offset = L->Offset;
@@ -109,17 +147,29 @@
     S.Chars = Field->Size();
     return S;
   }
-  const auto* F = static_cast<TIntegerField*>(Field);
-  if (L->ValueSize >= 4 && F->MinValue() == 0 && F->MaxValue() == 0) S.Kind = TBulkSlot::bkInteger;
+  if (L->ValueSize >= 4) S.Kind = TBulkSlot::bkInteger;  // BulkSlotOf looks at the range
   return S;
 }
 
+// The slot for the value at hand: the kept part, found at the field's first
+// value, and bkThroughField instead where the value may not go straight into
+// the buffer now. In a quiet load (FBulkDeferIndexes) no handler runs between
+// two values, so the first answer serves the whole load.
 TmtCustomMemTable::TBulkSlot TmtCustomMemTable::BulkSlotOf(TField* Field) {
   const Integer No = Field->FieldNo();
-  if (!FBulkDeferIndexes || No < 1) return BulkSlot(Field);
-  if (FBulkSlots.size() < static_cast<std::size_t>(No)) FBulkSlots.resize(static_cast<std::size_t>(No));
-  TBulkSlot& S = FBulkSlots[static_cast<std::size_t>(No - 1)];
-  if (S.Kind == TBulkSlot::bkUnknown) S = BulkSlot(Field);
+  const bool IsKept = No >= 1 && static_cast<std::size_t>(No) <= FBulkSlots.size();
+  TBulkSlot Single{};  // for a field without a kept slot
+  TBulkSlot& S = IsKept ? FBulkSlots[static_cast<std::size_t>(No - 1)] : Single;
+  const bool IsNew = S.Kind == TBulkSlot::bkUnknown;
+  if (IsNew) S = BulkSlot(Field);
+  if (FBulkDeferIndexes && !IsNew) return S;
+  const bool Ranged = S.Kind == TBulkSlot::bkInteger && HasOwnRange(static_cast<TIntegerField*>(Field));
+  if (Ranged || !TakesValueNow(*this, Field)) {
+    TBulkSlot Through = S;
+    Through.Kind = TBulkSlot::bkThroughField;
+    if (FBulkDeferIndexes) S = Through;
+    return Through;
+  }
   return S;
 }
 
